The opening comment of the record class description says that the constructor settles things and the other methods only look them up. That is not true of the create statement or the default upload fields, which are worked out again on each call. What the base class lays down for particular field names is also split: the transformers are chosen in the constructor, while the fields left out of uploads are named elsewhere. Please have construction settle the statement and the upload fields too, and state the base field rules in one place. Results for callers must stay exactly as they are.

The constructor of RecordClass settles only part of what the object describes. It works out tableName_ and gives certain fields a transformer, but it stores createQuery_ with its placeholder still in it and doviriFields_ exactly as passed. The two accessors then finish the job: createQuery() substitutes the table name, and doviriFields() walks fields_ whenever the class has no list of its own. The opening comment says that the methods besides the constructor only look things up, so the comment and the code disagree.

The second problem is where the knowledge of base fields sits. The constructor compares field names with objectId, dirty, unitType and difficultyLevel to choose a transformer. doviriFields() compares them with objectId and dirty again to decide what to leave out. These are two facts about the same fields, written as separate string comparisons. Someone who adds another base field has to remember both places, and forgetting the second one puts that field into the default upload list without any complaint.

I want one small table with a row per special name, holding the transformer and whether the field belongs in the default upload list. The rows for objectId and dirty say Integer and not uploaded, the row for unitType says Integer and uploaded, and the row for difficultyLevel says Difficulty and uploaded. A name without a row has no special transformer and is uploaded, which is what the present conditions amount to. The constructor can then make one pass over fields_, look up each name once and settle both facts.

I could keep doviriFields() as it is and only let it consult the table. That would remove the duplicated names, but the method would still rebuild a list that cannot change after construction. The members needed already exist: doviriFields_ can hold the resolved list and createQuery_ the finished statement. So the class needs no new member, and its declaration stays untouched. The cost is that doviriFields_ no longer tells whether the list was the class's own, but its accessor is the natural reader of that distinction and will not need it any more.

The table should live inside the lookup function as a static local rather than at namespace scope. Record classes are probably built from static functions in several source files, and some could be constructed during static initialisation. A static local is ready at the first call whatever the order, so the constructor never reads a table that has not been initialised.

Member order matters more than before. tableName_ already depends on className_, because the parameter has been moved from by then. The finished statement will depend on tableName_ in the same way, so tableName_ has to be initialised before createQuery_. The class declares them in that order, and the comment above the constructor should state this second dependency too. The upload list is filled in the constructor body, where all members exist, so it adds no further constraint on the order.

Two details must survive. An empty create statement has to give a null string, not merely an empty one, so the initialiser keeps the isEmpty() check and yields QString() in that case. The decision whether the class brought its own upload list must also be taken before the loop. If the loop tested doviriFields_.isEmpty() on each field, the first appended name would make the list look explicit and the rest would be dropped. A field that chose its own transformer keeps it, and objectId is left out of the default list even then, because the two checks are independent.

Take a class with the table name phrase_item, the statement "CREATE TABLE %1 (id INTEGER)", fields objectId, unitType and text with default transformers, and no upload list. Today objectId and unitType become Integer, text stays Default, createQuery() gives "CREATE TABLE phrase_item (id INTEGER)" and doviriFields() gives unitType and text, the last two computed at each call. Afterwards the values are identical, but both are already stored when the constructor returns. If the same class passes a list holding only text, doviriFields() gives just text before and after.

Model.h takes its SQL from createQuery(), and existing tests compare that result with the statement formatted with the table name, so they already guard the substitution. Further tests should pin the null string for a class without a statement, the default upload list in field order without objectId and dirty, an explicit list returned untouched, and a chosen transformer on a base field name being kept. The only shift is in timing: the formatting happens once at construction, so if a statement lacked its placeholder, Qt's warning about the missing argument would appear then and not at each call.

@@ -1,7 +1,8 @@
 /*
  * Describes one kind of stored record: its table, its fields, the statement that creates the table
- * and a factory for empty records. The constructor settles the table name and the field
- * transformers, and the other methods only look things up in the result.
+ * and a factory for empty records. The constructor settles the table name, the field transformers,
+ * the create statement and the upload fields, and the other methods only look things up in the
+ * result.
  */
 #include "store/RecordClass.h"
 
@@ -9,27 +10,55 @@
 
 #include <QRegularExpression>
 
-// The table name is worked out from className_, because the parameter has already been moved from;
-// className_ must therefore stay declared before tableName_.
+namespace {
+
+// What the base class lays down for a field of a certain name.
+struct BaseFieldRule
+{
+    QLatin1String name;
+    FieldTransformer transformer; // unless the field chose one
+    bool uploaded;                // in the upload fields of a class without its own list
+};
+
+// The rule for `name`, or null for a field the base class says nothing about. The table is local
+// so that it is ready for a RecordClass built during static initialisation.
+const BaseFieldRule *baseFieldRule(const QString &name)
+{
+    static const BaseFieldRule rules[] = {
+        {QLatin1String("objectId"), FieldTransformer::Integer, false},
+        {QLatin1String("dirty"), FieldTransformer::Integer, false},
+        {QLatin1String("unitType"), FieldTransformer::Integer, true},
+        {QLatin1String("difficultyLevel"), FieldTransformer::Difficulty, true},
+    };
+    for (const BaseFieldRule &rule : rules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
+
+// The table name is worked out from className_, because the parameter has already been moved from,
+// and the create statement from tableName_; className_, tableName_ and createQuery_ must therefore
+// stay declared in this order.
 RecordClass::RecordClass(QString className, QList<FieldSpec> fields, QString createQuery,
                          QString tableNameOverride, QStringList doviriFields,
                          std::function<std::unique_ptr<BaseModel>()> factory)
     : className_(std::move(className))
     , tableName_(tableNameOverride.isEmpty() ? tableNameForClassName(className_) : std::move(tableNameOverride))
     , fields_(std::move(fields))
-    , createQuery_(std::move(createQuery))
+    , createQuery_(createQuery.isEmpty() ? QString() : createQuery.arg(tableName_))
     , doviriFields_(std::move(doviriFields))
     , factory_(std::move(factory))
 {
-    // The base class's own transformers for fields of these names, unless a field chose one.
+    // Asked before the loop, which fills the list of a class that brought none.
+    const bool hasOwnList = !doviriFields_.isEmpty();
     for (FieldSpec &field : fields_) {
-        if (field.transformer != FieldTransformer::Default)
-            continue;
-        if (field.name == QLatin1String("objectId") || field.name == QLatin1String("dirty")
-            || field.name == QLatin1String("unitType"))
-            field.transformer = FieldTransformer::Integer;
-        else if (field.name == QLatin1String("difficultyLevel"))
-            field.transformer = FieldTransformer::Difficulty;
+        const BaseFieldRule *rule = baseFieldRule(field.name);
+        if (rule && field.transformer == FieldTransformer::Default)
+            field.transformer = rule->transformer;
+        if (!hasOwnList && (!rule || rule->uploaded))
+            doviriFields_ << field.name;
     }
 }
 
@@ -53,19 +82,12 @@
 
 QString RecordClass::createQuery() const
 {
-    return createQuery_.isEmpty() ? QString() : createQuery_.arg(tableName_);
+    return createQuery_;
 }
 
 QStringList RecordClass::doviriFields() const
 {
-    // An explicit list wins; otherwise every field but objectId and dirty is used.
-    if (!doviriFields_.isEmpty())
-        return doviriFields_;
-    QStringList names;
-    for (const FieldSpec &field : fields_)
-        if (field.name != QLatin1String("objectId") && field.name != QLatin1String("dirty"))
-            names << field.name;
-    return names;
+    return doviriFields_;
 }
 
 std::unique_ptr<BaseModel> RecordClass::makeRecord() const
